`--ours-tsv` writes our fast path's timings, but the benchmark cannot read them back, so judging whether a codec change made us slower means comparing two outputs by hand or with a separate script.

We want `--baseline FILE`, taking an earlier `--ours-tsv` output, to show current and earlier Mpixel/s side by side with their ratios. An optional `--tolerance PCT` should mark rows that lost more speed than that and make the exit status 1. Unusable baseline files should be refused before any timing, and images that cannot be compared should be reported. The `--ours-tsv` format must stay as it is.

The benchmark can already produce the data a build-to-build comparison needs. `print_ours_tsv` measures only our fast path and prints the name, the Mpixel count and the encode and decode seconds per call, and it adds a `ccitt1-8` row when all eight pages ran. What is missing is a reader for that data. The header comment says the output exists for `scripts/bench.sh`, which sets a 32-bit Windows build against the host, and nothing in the option list takes such a file as input.

That gap matters because the main table compares us with peers and with our own reference path, all in one process. It answers how we stand against JBIG-KIT, but it does not answer whether today's encoder is slower than last week's. For that, someone has to keep two outputs and divide the columns, remembering that these are seconds, so the larger figure is the worse one.

I want the program itself to do this: `--baseline FILE` takes an earlier `--ours-tsv` output, measures the same things again and prints both speeds with their ratios. The alternative is a script beside the existing one. It would have to repeat the parsing, the set row and the table layout, and it would need a scripting environment wherever the Windows build runs. The measuring code already holds every figure in the right form, so the comparison belongs next to it.

The measuring loop must not exist twice. If `print_ours_tsv` and the comparison each had their own loop, they could drift apart in what they time, and then the ratio would mean nothing. I therefore move the loop into `measure_ours`, which hands each finished row to a callback, and `print_ours_tsv` becomes a callback with the same `printf` format. I prefer a callback to a returned vector because rows are printed today as soon as each image is measured, and a long run should keep showing its progress.

The format itself has to stay untouched, since a script reads it. That has one cost: a file does not say whether its figures are medians or fastest runs, nor which `--reps` and `--min-ms` were used. I could add a heading line with those settings, but it would reach a reader that expects only rows. Instead the header comment tells the user to take both runs with the same three options.

For the ratio I keep the convention the table already has. `print_row` passes our seconds first and the peer's second to `print_ratio`, and above 1 means ours is faster. With the current seconds first and the baseline's second, above 1 means this build is faster. The code in `print_row` that prints Mpixel/s, or a dash for a missing time, is also exactly what the new table needs, so it becomes `print_speed` and both tables call it.

Take a baseline line for `ccitt1` with 4.105728 Mpixel, 0.02 s to encode and 0.016 s to decode, and suppose the current build needs 0.021 s and 0.016 s. Today `--baseline` falls into the final `else` of `parse`, which returns false, so the user gets the usage text and exit status 2. With the new option the row shows 196 and 257 Mpixel/s now, 205 and 257 in the baseline, and ratios of 0.95 and 1.00.

The tolerance is a percentage of the baseline's speed. In that example the unrounded encode ratio is about 0.952. With `--tolerance 3` the limit is 0.97, so the row is marked `slower`, a closing line gives the count and the exit status is 1. With `--tolerance 5` the limit is 0.95, which 0.952 does not fall below, so the row passes. The test uses the unrounded ratio, so a row printed as 0.97 can still be marked at 3 percent. Without `--tolerance` nothing is marked, because timings on a shared machine vary and only the user knows how much variation is acceptable.

Matching by name alone is not quite enough. A page in the test data directory can be replaced by one of another size under the same name, and then the seconds describe different work. The Mpixel column reveals this: it is printed with six decimals, which is exactly one pixel, so a difference above half a pixel means another size. Such a row goes to stderr as not compared, and its baseline columns show dashes. The set's Mpixel count is a sum over its pages, so a change in the total pixel count is caught there as well.

Images can also be absent on either side. An image that the baseline lacks is still measured and gets dashes, like a codec that was not timed. A baseline row that this run did not measure is named on stderr, but only when `--only` is not in use, because with `--only` most rows are left out on purpose. If no row at all could be compared, the exit status is 1 even without a tolerance, since a comparison of nothing should not look like success.

Reading has to be strict, because a wrong file should not produce plausible ratios. Every line must have a name up to the first tab, followed by three numbers, with both times above zero. A heading or the ordinary table fails on its first line, with the file name and line number in the message. A second line for the same name is refused too, since two outputs joined into one file leave it open which figure is meant. An empty file is refused as well. A carriage return from a Windows text file does no harm, because it stands after the last number and extraction stops before it.

The file is read in `main` before `load_images`, so a mistyped path does not cost a round of checks and timings first. Failure there returns 2, the same status as a usage error, which leaves 1 for a real loss of speed or an empty comparison. The round-trip check still runs before the dispatch, so a build that writes wrong bytes fails there and never gets a speed comparison.

Two combinations make no sense, and `parse` refuses them. `--ours-tsv` together with `--baseline` asks for two different outputs on stdout, and silently choosing one would be worse than the usage text. `--tolerance` without a baseline has nothing to apply to. A negative percentage is raised to 0, so that a negative value in `options` can keep meaning that the option was not given.

A test should avoid depending on real timings. It can write a baseline with absurdly long times and expect status 0 with a tolerance, then one with absurdly short times and expect status 1 and the `slower` mark. The other cases worth pinning are a malformed line, a duplicate name and an empty file, each giving 2, and a changed Mpixel figure giving the message on stderr. It should also check that `--ours-tsv` output is accepted unchanged as a baseline, which ties the writer and the reader together.

@@ -3,7 +3,7 @@
 // pages together, as medians of several runs, with the ratios ours/peer.
 //
 //   abic_bench [--reps N] [--min-ms M] [--testdata DIR] [--only NAME] [--fastest] [--smoke]
-//              [--ours-tsv] [--train]
+//              [--ours-tsv] [--baseline FILE [--tolerance PCT]] [--train]
 //
 // --only NAME measures only the images whose name starts with NAME.
 //
@@ -11,6 +11,14 @@
 // (and one for the set): name, Mpixel, encode and decode seconds per call,
 // tab-separated, for scripts/bench.sh to set a 32-bit Windows build's
 // figures against the host's.
+//
+// --baseline FILE measures our fast path as --ours-tsv does and sets it
+// against FILE, the output of an earlier --ours-tsv run: Mpixel/s of both
+// and the ratios now/baseline. Take both runs with the same --reps,
+// --min-ms and --fastest; FILE does not record them. With --tolerance PCT,
+// rows whose encode or decode lost more than PCT percent of the baseline's
+// speed are marked, and the exit status is 1. It is also 1 when no row
+// could be compared, and 2 when FILE is not usable.
 //
 // --train codes and decodes the training images of Bench_Train.cpp a few
 // times with our fast path, timing nothing: the run a profile-guided build
@@ -30,9 +38,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +58,8 @@
     bool ours_tsv = false;
     bool train = false;
     std::string only;
+    std::string baseline;   // an --ours-tsv output; empty: none given
+    double tolerance = -1;  // percent; negative: none given
 };
 
 bool parse(int argc, char **argv, options *o)
@@ -70,10 +83,17 @@
             o->testdata = argv[++i];
         else if (a == "--only" && has_value)
             o->only = argv[++i];
+        else if (a == "--baseline" && has_value)
+            o->baseline = argv[++i];
+        else if (a == "--tolerance" && has_value)
+            o->tolerance = std::max(0.0, std::atof(argv[++i]));
         else
             return false;
     }
-    return true;
+    // --baseline prints a table of its own, and a tolerance needs a baseline.
+    if (!o->baseline.empty())
+        return !o->ours_tsv;
+    return o->tolerance < 0;
 }
 
 const bench_codec *const codecs[] = {&bench_ours, &bench_ours_reference, &bench_jbig, &bench_g4};
@@ -171,16 +191,20 @@
         std::printf(" %7s", "-");
 }
 
+void print_speed(double mpixels, double seconds)
+{
+    if (seconds > 0)
+        std::printf(" %8.0f", mpixels / seconds);
+    else
+        std::printf(" %8s", "-");
+}
+
 void print_row(const std::string &name, double mpixels, const timing *t)
 {
     std::printf("%-9s %7.2f", name.c_str(), mpixels);
     for (int k = 0; k < codec_count; k++)
-        for (double s : {t[k].encode, t[k].decode}) {
-            if (s > 0)
-                std::printf(" %8.0f", mpixels / s);
-            else
-                std::printf(" %8s", "-");
-        }
+        for (double s : {t[k].encode, t[k].decode})
+            print_speed(mpixels, s);
     print_ratio(t[ours].encode, t[jbig].encode);
     print_ratio(t[ours].decode, t[jbig].decode);
     print_ratio(t[ours].encode, t[g4].encode);
@@ -212,31 +236,134 @@
     return image.name.compare(0, o.only.size(), o.only) == 0;
 }
 
-int print_ours_tsv(const std::vector<bench_image> &images, const options &o)
-{
-    double set_mpixels = 0, set_encode = 0, set_decode = 0;
+// One line of --ours-tsv: our fast path on an image or on the CCITT set.
+struct ours_row {
+    std::string name;
+    double mpixels = 0;
+    timing t;
+};
+
+// Measures our fast path on the selected images and hands each row to
+// `report` as soon as it is known; the set's comes last, when all eight
+// pages were measured.
+template <typename F>
+void measure_ours(const std::vector<bench_image> &images, const options &o, F &&report)
+{
+    ours_row set;
+    set.name = "ccitt1-8";
     int set_pages = 0;
     for (const bench_image &image : images) {
         if (!selected(image, o))
             continue;
+        ours_row row;
+        row.name = image.name;
+        row.mpixels = double(image.width) * image.height / 1e6;
         bytes code;
         bench_ours.encode(image, &code);
-        const double encode =
-            sample_seconds([&] { bench_ours.encode(image, &code); }, o);
-        const double decode =
-            sample_seconds([&] { bench_ours.decode(image, code, nullptr); }, o);
-        const double mpixels = double(image.width) * image.height / 1e6;
-        std::printf("%s\t%.6f\t%.9g\t%.9g\n", image.name.c_str(), mpixels, encode, decode);
+        row.t.encode = sample_seconds([&] { bench_ours.encode(image, &code); }, o);
+        row.t.decode = sample_seconds([&] { bench_ours.decode(image, code, nullptr); }, o);
+        report(row);
         if (image.ccitt) {
             set_pages++;
-            set_mpixels += mpixels;
-            set_encode += encode;
-            set_decode += decode;
+            set.mpixels += row.mpixels;
+            set.t.encode += row.t.encode;
+            set.t.decode += row.t.decode;
         }
     }
     if (set_pages == 8)
-        std::printf("ccitt1-8\t%.6f\t%.9g\t%.9g\n", set_mpixels, set_encode, set_decode);
+        report(set);
+}
+
+int print_ours_tsv(const std::vector<bench_image> &images, const options &o)
+{
+    measure_ours(images, o, [](const ours_row &row) {
+        std::printf("%s\t%.6f\t%.9g\t%.9g\n", row.name.c_str(), row.mpixels, row.t.encode,
+                    row.t.decode);
+    });
     return 0;
+}
+
+const ours_row *find_row(const std::vector<ours_row> &rows, const std::string &name)
+{
+    for (const ours_row &row : rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// Reads what print_ours_tsv wrote. False, with a message, when the file is
+// missing, empty, malformed or names an image twice.
+bool read_baseline(const std::string &path, std::vector<ours_row> *rows)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        std::istringstream fields(line);
+        ours_row row;
+        if (!std::getline(fields, row.name, '\t') ||
+            !(fields >> row.mpixels >> row.t.encode >> row.t.decode) ||
+            !(row.t.encode > 0 && row.t.decode > 0)) {
+            std::fprintf(stderr, "%s:%d: not a line of --ours-tsv\n", path.c_str(), number);
+            return false;
+        }
+        if (find_row(*rows, row.name)) {
+            std::fprintf(stderr, "%s:%d: a second line for %s\n", path.c_str(), number,
+                         row.name.c_str());
+            return false;
+        }
+        rows->push_back(std::move(row));
+    }
+    if (rows->empty())
+        std::fprintf(stderr, "%s: missing or empty\n", path.c_str());
+    return !rows->empty();
+}
+
+// Our fast path now against `baseline`; 1 when a row lost more speed than
+// the tolerance allows or when no row could be compared.
+int print_against_baseline(const std::vector<bench_image> &images,
+                           const std::vector<ours_row> &baseline, const options &o)
+{
+    std::printf("Mpixel/s, %s of %d runs; ratios are now/baseline (above 1: now faster)\n",
+                o.fastest ? "fastest" : "median", o.reps);
+    std::printf("%-9s %7s %8s %8s %8s %8s %7s %7s\n", "image", "Mpixel", "abic-enc", "abic-dec",
+                "base-enc", "base-dec", "e/base", "d/base");
+    std::vector<ours_row> measured;
+    int compared = 0, slower = 0;
+    auto too_slow = [&](double now, double before) {
+        return o.tolerance >= 0 && before / now < 1 - o.tolerance / 100;
+    };
+    measure_ours(images, o, [&](const ours_row &now) {
+        measured.push_back(now);
+        const ours_row *base = find_row(baseline, now.name);
+        // The file gives Mpixel to the pixel: half a pixel off is another size.
+        if (base && std::fabs(base->mpixels - now.mpixels) > 5e-7) {
+            std::fprintf(stderr, "%s: %.6f Mpixel in the baseline, %.6f now; not compared\n",
+                         now.name.c_str(), base->mpixels, now.mpixels);
+            base = nullptr;
+        }
+        const timing before = base ? base->t : timing();
+        std::printf("%-9s %7.2f", now.name.c_str(), now.mpixels);
+        for (double s : {now.t.encode, now.t.decode, before.encode, before.decode})
+            print_speed(now.mpixels, s);
+        print_ratio(now.t.encode, before.encode);
+        print_ratio(now.t.decode, before.decode);
+        const bool lost = base && (too_slow(now.t.encode, before.encode) ||
+                                   too_slow(now.t.decode, before.decode));
+        std::printf("%s\n", lost ? "  slower" : "");
+        compared += base ? 1 : 0;
+        slower += lost ? 1 : 0;
+    });
+    // --only leaves rows out on purpose.
+    if (o.only.empty())
+        for (const ours_row &row : baseline)
+            if (!find_row(measured, row.name))
+                std::fprintf(stderr, "%s: in the baseline but not measured\n", row.name.c_str());
+    if (compared == 0)
+        std::fprintf(stderr, "no row could be compared with the baseline\n");
+    if (slower > 0)
+        std::printf("%d of %d rows slower than the baseline by more than %g%%\n", slower, compared,
+                    o.tolerance);
+    return compared > 0 && slower == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -247,12 +374,15 @@
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: %s [--reps N] [--min-ms M] [--testdata DIR] [--only NAME] [--fastest] "
-                     "[--smoke] [--ours-tsv] [--train]\n",
+                     "[--smoke] [--ours-tsv] [--baseline FILE [--tolerance PCT]] [--train]\n",
                      argv[0]);
         return 2;
     }
     if (o.train)
         return train();
+    std::vector<ours_row> baseline;
+    if (!o.baseline.empty() && !read_baseline(o.baseline, &baseline))
+        return 2;
     const std::vector<bench_image> images = load_images(o);
     bool ok = true;
     for (const bench_image &image : images)
@@ -265,6 +395,8 @@
 
     if (o.ours_tsv)
         return print_ours_tsv(images, o);
+    if (!o.baseline.empty())
+        return print_against_baseline(images, baseline, o);
 
     std::printf("Mpixel/s, %s of %d runs; ratios are ours/peer (above 1: ours faster)\n",
                 o.fastest ? "fastest" : "median", o.reps);
